A build that selects two brand rows at once compiles without complaint and becomes whichever row happens to be tested first, even when RBFuturesSpot was one of those requested. Such a build should stop with a clear message, so that no binary goes out under the wrong brand. Builds selecting one row, or none, must keep their row.

builtVariantRow chooses the row through a chain of preprocessor tests, and its comment says that the first defined macro wins. The compiler therefore accepts two row macros and silently ignores the later one. RBFuturesSpot is worse off, because it has no test of its own: it is only the result of the #else branch, so its macro has no influence on the choice. The row is fixed at compile time through the QDX_BRAND_VARIANT CMake option, and the demo server derives its version from it, so a wrong row does not stay inside this function.

Two examples show the problem. With QDX_VARIANT_Default and QDX_VARIANT_VQFuturesSpot both defined, the function returns VariantRow::Default today. With QDX_VARIANT_RBFuturesSpot and QDX_VARIANT_VQFuturesSpot both defined, it returns VariantRow::VQFuturesSpot, and nothing hints that the other row was requested. After the change, both combinations reach an #error that asks for a single brand row. With QDX_VARIANT_RBFuturesSpot alone, the result is VariantRow::RBFuturesSpot before and after, but it then comes from an explicit test.

I count the defined macros in one #if directly above the function, because a sum of defined() terms compared with 1 covers every pair of the seven rows without listing the pairs. Reordering the chain would only change which row wins. A runtime check would come too late, since the conflict is already known when the file is compiled. The count has to include QDX_VARIANT_RBFuturesSpot, otherwise a conflict with that row would still slip through.

I keep the fallback to RBFuturesSpot when no row macro is defined. Turning that case into an error as well could break a target that compiles this source without the option. The comment in the #else branch has to change, because the first macro no longer wins and RBFuturesSpot gains its own test. The CMake option probably defines a single macro per configuration, which still has to be checked, and in that case ordinary builds are unaffected. An ordinary unit test cannot cover a failed compilation, so a compile check should pin down that two macros are rejected, while one macro or none still builds.

@@ -93,6 +93,18 @@
     return v;
 }
 
+// A binary is built as a single brand row, so a build that defines two row macros stops here
+// instead of becoming whichever row builtVariantRow tests first.
+#if defined(QDX_VARIANT_Default) \
+    + defined(QDX_VARIANT_RB) \
+    + defined(QDX_VARIANT_RBFuturesSpot) \
+    + defined(QDX_VARIANT_PN) \
+    + defined(QDX_VARIANT_PNFuturesSpot) \
+    + defined(QDX_VARIANT_LM) \
+    + defined(QDX_VARIANT_VQFuturesSpot) > 1
+#error "More than one QDX_VARIANT_ macro is defined; select a single brand row."
+#endif
+
 VariantRow builtVariantRow()
 {
 #if defined(QDX_VARIANT_Default)
@@ -107,9 +119,11 @@
     return VariantRow::LM;
 #elif defined(QDX_VARIANT_VQFuturesSpot)
     return VariantRow::VQFuturesSpot;
+#elif defined(QDX_VARIANT_RBFuturesSpot)
+    return VariantRow::RBFuturesSpot;
 #else
-    // The first defined macro wins; RBFuturesSpot has no macro test of its own and is the row
-    // whenever none of the others is defined.
+    // At most one row macro is defined, as checked above; RBFuturesSpot is also the row when
+    // none of them is.
     return VariantRow::RBFuturesSpot;
 #endif
 }
